While a pending form command is doing its deferred build, a nested message loop can deliver another deferred message, and the next form command then runs in the middle of the first. The earlier build finishes last and may leave the wrong form showing. A form command that comes due during a build should wait until that build is over, and then still run.

RunPendingFormCommand moves the command out of m_pendingFormCommand and calls ExecuteDeferred on it. Emptying the slot first protects a command that is stored during the build from being deleted with the running one, but it does not stop that command from running too early. If ExecuteDeferred enters a nested message loop, for instance for a message box, the main window can receive the next deferred message there. RunPendingFormCommand is then entered a second time while the first call is still on the stack.

Take command A, whose build runs such a loop, and command B, stored with its message posted during that loop. Under the present lines the inner call finds B in the slot and builds B's form, and then control returns to A, which completes its own work. A show-form command probably assigns currentForm at the end, so the older request A wins and B's form is lost. Under the new lines the inner call sees that a command is running, leaves B in the slot and returns. A completes, a fresh deferred message is posted, and B runs from that message, so the forms appear in the order they were requested.

The inner call cannot simply return, because the message that belonged to B has been consumed by then and B would stay in the slot with nothing to run it. I therefore remember that a command was held back and post one more message when the running command ends. Looping over the slot inside RunPendingFormCommand would be the other option. However, a command stored during a build with its message still queued would then run at once instead of on its own message, and the class promises that such a command stays pending for the message it posted. Posting again keeps that promise.

The two flags sit at namespace scope beside g_instance, which suits them because there is one application state at a time and everything runs on the GUI thread. A small local type sets the running flag and clears it in its destructor, so an ExecuteDeferred that throws does not block later form commands, and a command held back during that build still gets its message. If B is replaced by C before A ends, the slot holds C and the extra message runs C. Should C's own message arrive first, the extra one finds an empty slot and does nothing, as today. It still has to be checked that no command relies on a second form being built inside its own nested loop.

A test should use a command whose ExecuteDeferred stores a second command and calls RunPendingFormCommand itself. It should check that the second command has not run by the time the first returns, that it is still pending, and that it runs once after the queue is pumped. A second case should let the first command throw and expect the same for the held-back one. Without nesting, a single command should run immediately and post nothing extra.

@@ -19,6 +19,11 @@
 
 namespace {
 ApplicationState* g_instance = nullptr;
+// True while a form command's ExecuteDeferred runs.
+bool g_formCommandRunning = false;
+// True once a deferred message arrived during that run with another command pending: that message
+// is spent, so the waiting command needs a new one.
+bool g_formCommandHeldBack = false;
 }
 
 ApplicationState::ApplicationState() {
@@ -78,10 +83,28 @@
 }
 
 void ApplicationState::RunPendingFormCommand() {
+  if (!m_pendingFormCommand) return;
+  // A message loop nested in the running build delivered this call: the command stays in its slot
+  // until that build is over.
+  if (g_formCommandRunning) {
+    g_formCommandHeldBack = true;
+    return;
+  }
+
+  // Ends the run on a throw as well, and posts the message a held-back command still needs.
+  struct RunningMark {
+    RunningMark() noexcept { g_formCommandRunning = true; }
+    ~RunningMark() {
+      g_formCommandRunning = false;
+      if (std::exchange(g_formCommandHeldBack, false)) PostDeferredFormMessage();
+    }
+  };
+  const RunningMark running;
+
   // Moving the command out first empties the slot before the build runs, so a command stored
   // during ExecuteDeferred is not deleted along with this one.
   std::unique_ptr<ApplicationCommand> command = std::move(m_pendingFormCommand);
-  if (command) command->ExecuteDeferred();
+  command->ExecuteDeferred();
 }
 
 // lParam 0 names no window object: the main window hands the message to its
